The start-up GPU self-test can answer yes when skinning is wrong. The id target is cleared to white, which is also the id expected from the white triangle, so that triangle can be missing and the test still passes. Each triangle is also judged by a single pixel, which can keep its colour when one corner has followed the wrong bone. Make the test fail in both situations, because its answer decides whether the skinned programs index bones per vertex. Afterwards the id target should hold only the no-object value. The trace line keeps its wording.

The self-test draws four small triangles, each moved by its own bone, and compares the ids it reads back with `expected`. The result goes to `set_indexes_supported`, so a wrong yes is the costly outcome: the skinned programs would then trust per-vertex indexing on a GPU that gets it wrong. I want to know which faults the present comparison lets through, and I find two.

The first is the background. The id target is cleared with `no_ids`, which is 1 in every channel, and `read_id` turns that into 0xFFFFFF. The third entry of `expected`, for bone 2, is also 0xFFFFFF. If the white triangle is thrown off the screen, or is never rasterised, the pixel at its place still holds the clear value and matches. That triangle is therefore not really tested unless it lands on top of another one.

The second is the single pixel per triangle. It lies in the middle of the bone step and in the middle row, and a deformed triangle can still cover it. Take a target of 800 by 640 and let the first corner of the blue triangle follow bone 2 instead of bone 1. That corner moves 100 pixels to the right, and the long left edge becomes a diagonal through the middle of the step. The pixel at (550, 320) lies just on the covered side of the diagonal, so it still reads 0xFF0000 and the present loop accepts it.

For the background I need a clear value that no texel has. Black would be distinct from the four expected ids, but a fragment drawn with a missing texture would probably be black too, and it should not pass for an empty place. Magenta reads exactly as 0xFF00FF, differs from red, blue, white and green, and has only 0 and 1 in its channels, so the conversion to 8 bits involves no rounding. With it, a missing white triangle gives 0xFF00FF where 0xFFFFFF is expected, and the test fails.

For the shape, the corners tell me where to look. The projection is documented as diag(2, 2, 0, 1), so y from -0.5 to 0.5 fills the target's height. In the middle of its step a correct triangle reaches a quarter of the height above and below the middle row. I read five rows in that column: the middle one, two at 3/16 of the height from it, which must have the triangle's colour, and two at 5/16, which must be empty. Both pairs stay 1/16 of the height away from the true edge.

Those offsets are chosen against a corner that moves by whole bone steps. If an upper or lower corner moves left, the triangle at that column reaches at most 1/8 of the height on that side, so the row at 3/16 is empty. If it moves right by one step, the edge passes through about the middle, and the same row is empty. If it moves further right, the triangle is degenerate or turned over. If the tip moves right by one step, the triangle reaches 3/8 of the height and covers the rows at 5/16; if it moves left, the triangle collapses or turns over. A turned-over triangle should be removed by the back-face culling that the draw state documents.

For the blue example, the rows read at height 640 are 120, 200, 320, 440 and 520. Row 320 is still blue, but one of rows 200 and 440, on the side of the moved corner, now reads 0xFF00FF instead of 0xFF0000, and the result becomes false. For a tip that flies off, take the green triangle with its tip one step too far to the right. Pixel (750, 320) stays green, but rows 120 and 520 are green as well, where they should be empty.

I considered comparing the whole picture with a computed one. That would depend on the exact rasterisation of edge pixels and on which sample is resolved, and could reject a good GPU. Twenty reads at places with a clear margin are enough at start-up, and they can keep using `read_id` as it stands.

The exact comparison also has to survive texture filtering at the new rows. The second corner's u is 0.001 off the middle of its texel, which is 0.004 of a texel step. At the row nearest that corner its weight is about 0.44, so the neighbouring texel adds about 0.45 of one 8-bit level. That rounds away, so a tolerance is not needed, and the texture coordinates can stay as they are.

The column calculation deserves one small change. The present expression divides three times, and each division truncates, so at odd widths the errors add up to the left. That hardly matters for one pixel in the middle, but it eats into the margin of the outer rows. Multiplying first and dividing once by 16 keeps the error within about half a pixel. At width 800 the columns remain 450, 550, 650 and 750. Very small targets, well under a hundred pixels on a side, would still be too coarse; the start-up targets are probably window-sized, but that should be checked for any test that makes tiny ones.

The new clear value must not stay behind. Magenta would read as a real object id to anyone looking at the id texture before the next frame is drawn. After the reads I therefore clear the id attachment to `no_ids` and resolve again, so that the value also reaches this turn's id texture when the target is multisampled. This removes the four triangles' colours from the ids too, which is a small visible difference and a cleaner state for the first frame.

A test should pin down that a working context still gives true at an ordinary size, with and without samples, and that the id texture of the current turn reads 0xFFFFFF at the triangles' places afterwards. The failing cases need a deliberately wrong bone index in the vertices, so they are easiest to try by hand: move one corner, or send the white triangle off screen, and expect false. The function's signature and the text of the trace line stay as they are.

@@ -2,7 +2,9 @@
  * Draws four small skinned triangles in one call and reads their ids back, to learn whether each
  * vertex got its own bone. build_vertices and build_bones pair each copy with a different bone and
  * texel, so a wrong bone shows up as a wrong id at a known place. run_gpu_self_test draws into
- * targets the caller has made, resolves them and compares one pixel per triangle.
+ * targets the caller has made, resolves them and compares five pixels per triangle: three that the
+ * triangle must cover and two that it must leave empty, so that a single corner moved by the wrong
+ * bone is noticed as well as a whole triangle. The id target is left cleared to "no object".
  */
 #include "graphics/gl/gpu_self_test.h"
 
@@ -26,6 +28,8 @@
 static_assert(sizeof(skinned_vertex) == 64);
 
 void build_vertices(skinned_vertex out[12]) {
+  // The left edge is as high as the target and the tip lies one bone step to the right of it, so in
+  // the middle of its step a triangle covers the middle half of the height. probe_rows rests on this.
   const float corners[3][3] = {{0, -0.5f, 0.5f}, {0, 0.5f, 0}, {0.125f, 0, 0}};
   const float uvs[3][2] = {{0.125f, 0.4f}, {0.126f, 0.4f}, {0.125f, 0.6f}};
   // The bones are out of copy order on purpose: from bone 0 to bone 3 the copies are 0, 2, 3, 1,
@@ -57,6 +61,22 @@
   }
 }
 
+// The id target is cleared to this for the test, and empty_id is how read_id returns it. No texel of
+// the strip has this colour, so a pixel that reads as empty_id was not drawn. White would not do:
+// it is the id of one of the triangles.
+constexpr float empty_colour[4] = {1, 0, 1, 1};
+constexpr uint32_t empty_id = 0xFF00FF;
+
+// The rows read in the middle column of a triangle. Its edges cross that column 4 sixteenths of the
+// height away from the middle row, so every row keeps at least one sixteenth from an edge:
+//   an upper or lower corner that moved leaves a row at 3 sixteenths empty;
+//   a tip that moved to the right covers the rows at 5 sixteenths.
+struct probe_row {
+  int32_t sixteenths;  // distance from the middle row, in sixteenths of the height
+  bool covered;        // whether a correct triangle covers the row
+};
+constexpr probe_row probe_rows[5] = {{-5, false}, {-3, true}, {0, true}, {3, true}, {5, false}};
+
 uint32_t read_id(const render_targets& targets, int32_t x, int32_t y) {
   uint8_t pixel[4] = {};
   glGetTextureSubImage(targets.ids[targets.turn], 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sizeof pixel,
@@ -65,13 +85,26 @@
   return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
 }
 
+// Whether the triangle moved by `bone` has the given id and its proper shape.
+bool triangle_in_place(const render_targets& targets, int32_t bone, uint32_t id) {
+  // Bone 0 starts at half the width and a bone step is an eighth of it, so the middle of a step is
+  // 9 + 2 bone sixteenths. For a width of 800 the columns are 450, 550, 650 and 750. One division
+  // at the end keeps the column within about half a pixel of the true middle.
+  const int32_t x = targets.width * (9 + 2 * bone) / 16;
+  for (const probe_row& row : probe_rows) {
+    const int32_t y = targets.height * (8 + row.sixteenths) / 16;
+    if (read_id(targets, x, y) != (row.covered ? id : empty_id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool run_gpu_self_test(render_targets& targets) {
   bind_draw_targets(targets);
   const float black[4] = {0, 0, 0, 1}, no_ids[4] = {1, 1, 1, 1};
   glClearNamedFramebufferfv(targets.draw_framebuffer, GL_COLOR, 0, black);
-  glClearNamedFramebufferfv(targets.draw_framebuffer, GL_COLOR, 1, no_ids);
+  glClearNamedFramebufferfv(targets.draw_framebuffer, GL_COLOR, 1, empty_colour);
   begin_frame_records();
   begin_self_test_pass(targets.draw_framebuffer);
   const float white[3] = {1, 1, 1};
@@ -102,11 +135,13 @@
 
   const uint32_t expected[4] = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00};
   bool passed = true;
-  int32_t w = targets.width, h = targets.height;
-  // A bone step of 0.125 is expected to be w / 8 pixels, and w / 16 aims at the middle of a step.
-  // For w = 800 the pixels read are at x 450, 550, 650 and 750.
-  for (int32_t i = 0; i < 4; ++i)
-    if (read_id(targets, w / 2 + w / 16 + i * w / 8, h / 2) != expected[i]) passed = false;
+  for (int32_t bone = 0; bone < 4; ++bone)
+    if (!triangle_in_place(targets, bone, expected[bone])) passed = false;
+
+  // empty_colour would read as the id of an object, so the id target goes back to the value for no
+  // object. The second resolve carries it into this turn's id texture when there are samples.
+  glClearNamedFramebufferfv(targets.draw_framebuffer, GL_COLOR, 1, no_ids);
+  resolve_render_targets(targets);
   write_trace("info: gpu supports dynamic arrays = %s\n", passed ? "true" : "false");
   return passed;
 }
